The classic scroll bar draws pixels it has no business drawing. The whole track is checkered even where the thumb or a held page part then covers it, so someone watching the surface while a thumb is dragged can catch the track flashing through. On a very small bar, the arrow glyph spills out of its button, even past the bar. Parts that the clip hides completely are still drawn. Please make every part of the classic bar keep to its own pixels, and skip the parts that cannot show. Normal-sized bars must look exactly as they do now.

PaintClassicScrollBar paints in layers. It fills the whole area between the two buttons with the checker, fills a held page part again in darker colours, then draws the buttons, and finally draws the thumb as a raised face on top. The final picture is right, but it depends on later parts hiding what earlier parts wrote. The existing comment even says that the order matters for this reason.

The cost is clearest during a drag. Each new thumb place repaints the bar, and each repaint first puts the checker where the thumb is about to go. If the surface is what the user looks at, or if anything copies it between the two calls, the track shows for a moment where the thumb should be. A held page part has the same problem, because the light checker goes down before the dark one.

Some numbers make this concrete. Take a vertical bar 17 pixels wide and 100 long, with 17-pixel buttons and a thumb from 30 to 50. The track runs from 17 to 83, so the present code checkers 17 by 66, or 1122 pixels, and then covers 340 of them with the thumb. If PageAfter is held, the 561 pixels from 50 to 83 are also filled twice. With the new code, the light checker touches only the 221 pixels from 17 to 30, the dark one takes its 561, and the thumb takes its 340. These add up to 1122, so each track pixel belongs to exactly one part.

The second weakness is in PaintButton. The glyph size is (thickness - 1) / 4 with a floor of 2, and nothing compares that floor with the button. On a bar 3 pixels thick, a 3 by 3 button computes 0 and gets 2. DrawArrow takes the size as the half-width of the triangle's base, so the base is at least 4 pixels across in a 3-pixel button. The excess lands beside the button and, on so thin a bar, outside the bar. Holding the button or disabling it makes this worse, since both draw a copy of the glyph shifted one pixel down and right.

The third point is smaller. The only early exits are for empty rectangles, so a paint whose clip covers just one arrow button still runs through the track, the other button and the thumb. The surface discards those pixels, but the work of producing them is done all the same. Surface::RectVisible answers the question directly, so I put it together with the empty check in a small helper named Shows and ask it for the bar and for each part.

For the overlap, my first thought is to fill the two page rectangles separately instead of the whole track. I decide against it because FillChecker anchors its pattern at the top-left corner of the rectangle it receives. The part after the thumb would then start its own pattern at the thumb's end, and depending on whether that offset is odd, its pixels would swap colours compared with today. The pattern would also flip as the thumb moves. Keeping the fill on the whole track rectangle and cutting holes in the clip preserves the phase.

Composing the bar in a memory surface and copying it over would also hide the intermediate states. It needs an allocation for every paint, though, and it only hides the double drawing instead of removing it. The surface already has the right tools: Save, IntersectClip, ExcludeClip and Restore. I wrap them in a small scoped class, PartClip, so that the caller's clip comes back however the scope is left. That matters because the frame bars are painted on a dc that the calling code goes on using.

PartClip intersects with the part first and excludes afterwards. Intersecting narrows whatever clip the caller has and never widens it, so a partial repaint stays partial. Exclude ignores empty rectangles, which lets the track code pass the held part without asking whether it exists: a bar with no page part held gives a zero rectangle.

In PaintButton I clip the glyph to the button and leave its size alone. Lowering the floor would change the arrow on every button thinner than 9 pixels, including those where a size of 2 fits well. With the clip, the 3 by 3 button loses only the pixels outside its rectangle, while a 17-pixel button with its size of 4 has room for the shifted copies too and keeps every pixel. The clip starts after the face is drawn, because the face and the pressed frame both work along the inside of the rectangle.

The track gets its own function, PaintTrack, because it now needs the thumb and the held part before it fills anything. The clip sits in an inner block so that it ends before the dark checker is drawn; otherwise the held part would be excluded from its own fill. I also keep the call order of track, buttons and thumb. It no longer carries the look, but there is no reason to disturb it.

Saving the state copies the whole drawing state, which includes the font description and the clip region. That happens at most three times per bar, once for the track and once for each button, and I consider it cheap next to the fills it surrounds. The thumb needs no clip of its own, since a button face stays within its rectangle.

Tests should pin down a few things. A normal bar, idle and with a page part held, should give the same pixels as before, with an odd thumb offset among the cases so that the checker phase is covered. A 3-pixel bar on a surface filled with a marker colour should leave every pixel outside the bar untouched, with the buttons enabled, disabled and held. A paint under a caller's clip should leave SaveLevel and the clip region as they were, and should change nothing outside that clip.

@@ -17,10 +17,36 @@
 
 using draw::Arrow;
 
+// Whether any pixel of r can appear. Parts that the clip hides completely are not drawn at all.
+bool Shows(win::HDC dc, const win::RECT& r) {
+  return !r.IsEmpty() && dc->RectVisible(r);
+}
+
+// Limits drawing to one part of the bar for as long as it lives. The caller's clip still applies
+// inside, and the destructor puts it back as it was.
+class PartClip {
+ public:
+  PartClip(win::HDC dc, const win::RECT& part) : dc_(dc) {
+    dc_->Save();
+    dc_->IntersectClip(part);
+  }
+  ~PartClip() { dc_->Restore(-1); }
+  PartClip(const PartClip&) = delete;
+  PartClip& operator=(const PartClip&) = delete;
+
+  // Leaves out a rectangle that is painted separately; an empty one changes nothing.
+  void Exclude(const win::RECT& other) {
+    if (!other.IsEmpty()) dc_->ExcludeClip(other);
+  }
+
+ private:
+  win::HDC dc_;
+};
+
 // Draws one arrow button. When held, it is a flat face with a shadow frame, and the glyph shifts
 // one pixel down and right. When disabled, the glyph is drawn twice to look embossed.
 void PaintButton(win::HDC dc, const win::RECT& r, Arrow dir, bool pressed, bool enabled) {
-  if (r.IsEmpty()) return;
+  if (!Shows(dc, r)) return;
   if (pressed) {
     dc->FillRect(r, gfx::GetSysColor(gfx::COLOR_BTNFACE));
     win::RECT f = r;
@@ -33,6 +59,9 @@
   int thickness = std::min(r.Width(), r.Height());
   int size = std::max(2, (thickness - 1) / 4);
   win::RECT glyph = pressed ? r.Offset(1, 1) : r;
+  // The smallest glyph, or its shifted copy, can be larger than a very small button. Whatever
+  // does not fit is cut off instead of landing on the track or outside the bar.
+  PartClip clip(dc, r);
   if (enabled) {
     draw::DrawArrow(dc, glyph, dir, size, gfx::GetSysColor(gfx::COLOR_BTNTEXT));
   } else {
@@ -43,12 +72,32 @@
   }
 }
 
+// Paints the checkered track between the buttons, with a held page part in darker colours. The
+// place of the thumb is left untouched.
+void PaintTrack(win::HDC dc, const ScrollLayout& l, ScrollPart pressed) {
+  win::RECT track = l.vertical ? win::RECT{l.bar.Left, l.bar.Top + l.button, l.bar.Right, l.bar.Bottom - l.button}
+                               : win::RECT{l.bar.Left + l.button, l.bar.Top, l.bar.Right - l.button, l.bar.Bottom};
+  if (!Shows(dc, track)) return;
+  win::RECT held;
+  if (pressed == ScrollPart::PageBefore || pressed == ScrollPart::PageAfter) held = PartRect(l, pressed);
+  {
+    PartClip clip(dc, track);
+    if (l.thumb) clip.Exclude(PartRect(l, ScrollPart::Thumb));
+    clip.Exclude(held);
+    // The checker is anchored at the corner of the rectangle it fills. Filling the whole track
+    // through the clip keeps the pattern still while the thumb moves.
+    draw::FillChecker(dc, track, gfx::GetSysColor(gfx::COLOR_BTNHIGHLIGHT), gfx::GetSysColor(gfx::COLOR_SCROLLBAR));
+  }
+  if (Shows(dc, held))
+    draw::FillChecker(dc, held, gfx::GetSysColor(gfx::COLOR_3DDKSHADOW), gfx::GetSysColor(gfx::COLOR_BTNSHADOW));
+}
+
 }  // namespace
 
 // Works on a copy of the layout, so a dragged thumb place can replace the computed one without
 // changing the caller's layout.
 void PaintClassicScrollBar(win::HDC dc, const ScrollLayout& layout, const ScrollModel& m, const ScrollPaintState& st) {
-  if (layout.bar.IsEmpty()) return;
+  if (!Shows(dc, layout.bar)) return;
   ScrollLayout l = layout;
   // A thumbStart of -1 means no drag. A dragged place is clamped so the thumb stays inside the
   // track.
@@ -59,21 +108,18 @@
   bool beforeOn = enabled && !(m.disabledArrows & win::ESB_DISABLE_LTUP);
   bool afterOn = enabled && !(m.disabledArrows & win::ESB_DISABLE_RTDN);
 
-  win::RECT track = l.vertical ? win::RECT{l.bar.Left, l.bar.Top + l.button, l.bar.Right, l.bar.Bottom - l.button}
-                               : win::RECT{l.bar.Left + l.button, l.bar.Top, l.bar.Right - l.button, l.bar.Bottom};
-  // The order matters: the whole track is checkered first, then a held page part is darkened, then
-  // the buttons and thumb are painted over the checker.
-  draw::FillChecker(dc, track, gfx::GetSysColor(gfx::COLOR_BTNHIGHLIGHT), gfx::GetSysColor(gfx::COLOR_SCROLLBAR));
-  if (st.pressed == ScrollPart::PageBefore || st.pressed == ScrollPart::PageAfter)
-    draw::FillChecker(dc, PartRect(l, st.pressed), gfx::GetSysColor(gfx::COLOR_3DDKSHADOW),
-                      gfx::GetSysColor(gfx::COLOR_BTNSHADOW));
+  // Each part keeps to its own pixels, so nothing painted here is covered by a later part.
+  PaintTrack(dc, l, st.pressed);
 
   PaintButton(dc, PartRect(l, ScrollPart::LineBefore), l.vertical ? Arrow::Up : Arrow::Left,
               st.pressed == ScrollPart::LineBefore, beforeOn);
   PaintButton(dc, PartRect(l, ScrollPart::LineAfter), l.vertical ? Arrow::Down : Arrow::Right,
               st.pressed == ScrollPart::LineAfter, afterOn);
-  // The thumb is painted as a raised button face over the track.
-  if (l.thumb) draw::DrawButtonFace(dc, PartRect(l, ScrollPart::Thumb), draw::ButtonLook::Normal);
+  // The thumb is a raised button face in the place the track left open.
+  if (l.thumb) {
+    win::RECT thumb = PartRect(l, ScrollPart::Thumb);
+    if (Shows(dc, thumb)) draw::DrawButtonFace(dc, thumb, draw::ButtonLook::Normal);
+  }
 }
 
 // This default is what a painter inherits unless it overrides the size box.
